FileList trusts every row number it is given. A number that names no row, perhaps one kept from before rows were removed, makes SetRow, Reason, SetReason, SelectRange, SelectOnly, Reorder and data access memory outside the list, and SetCurrentRow stores it. A repeated row makes SelectOnly count too many and makes Reorder lose a row.

Please make these calls safe. Missing rows should be passed over and read as empty, a repeated selection should count once, and a missing current row should mean none. Reorder should leave the list untouched unless the order names each row exactly once. Valid calls must behave as before.

Except for SetCurrentRow, the functions of FileList that take a row number use it directly as an index into rows_. SetRow writes rows_[row].row, Reason and SetReason bind a reference to rows_[row].reason, and SelectOnly sets rows_[row].selected. Indexing a std::vector with operator[] does no bounds check, so a number that is negative or not below Count() is undefined behaviour. It may crash, or it may silently write into unrelated memory, which is worse because the fault then surfaces somewhere else.

Such numbers can arise without a gross mistake by the caller. The page extractor calls SetReason with Count() - 1, and on an empty list that is -1. The search passes a vector of hits to SelectOnly, the sorter passes a whole order to Reorder, and the download run passes an index to SetCurrentRow. Each of these numbers is right only for the list from which it was computed. Whether the list can change in between still has to be checked for each caller, but the list itself is the one place that always knows its own size.

SetReason shows the problem most simply. With no rows, SetReason(-1, "gone") converts -1 to a very large unsigned index, and kept then refers to memory that holds no entry. The assignment of the new unique_ptr tries to release whatever pointer it finds there. With a bounds check in front, the same call returns before kept is bound, and the list stays empty. Reason(-1) likewise returns an empty string, which is already the answer for a row without a reason.

A small predicate in the anonymous namespace, IsRow, can express the rule once: the number is at least zero and below the count. It takes the count as a parameter because a free function has no access to the list, and a private member would need a declaration in the header. SetRow, Reason, SetReason, SelectOnly, SetCurrentRow, data and the check of an order can all use it, so the bounds cannot drift apart between them.

For SetRow, the check has to come before the assignment. The existing test against announced_ comes after it and answers a different question, namely whether views already know the row. A row that is appended but not yet announced is still a real row and must accept a new value. I therefore compare with Count() rather than announced_, and the later test keeps its present role.

SelectRange receives two ends, so passing over the whole call would be too strict. If one end lies outside the list, the rows in between are still meant. I raise first to at least 0 and lower last to at most Count() - 1 before the loop starts. On a list of four rows, a range from 2 to 9 now reads and writes past row 3, while with the limits it covers rows 2 and 3. A range from 6 to 9 becomes 6 to 3, so the loop body does not run at all.

SelectOnly has a second weakness besides the bounds. It sets selectedCount_ from rows.size(), which is correct only if the vector holds no duplicates. On four rows, the input {1, 1} selects one row but records a count of 2. SelectedCount() returns that wrong number directly, and anything that calculates with selectedCount_ inherits the error. The wrong count also persists, because later changes to the selection probably only adjust it by one per row.

I count in SelectOnly as rows become selected instead. The count starts at 0 after the flags are cleared, and a number is skipped if it names no row or if that row is already selected. The input {1, 1, 6} on four rows then gives one selected row and a count of 1, where the present code writes outside the vector and records 3. Sorting and deduplicating a copy of the input would also work, but the selected flag already says whether a row has been seen, so no copy is needed.

SetCurrentRow does not index anything itself, which makes its failure a delayed one. It stores any value in currentRow_, and Flush follows. The stored value is used later: Reorder, for example, reads newRow[currentRow_] for any value that is not negative. The header defines -1 as the value when there is no current row, so I store -1 for any number that names no row. Ignoring the call would be an alternative, but it would leave an older row marked as current although the caller has asked for a different one.

Reorder needs more than a check of each number, because its input must be a permutation. Today only the length is checked, and only by Q_ASSERT, which does nothing in a build where assertions are disabled. For three rows, the order {0, 0, 2} even passes that assertion. The loop then moves entry 0 twice, so the second new row is a moved-from entry, and old row 1 never reaches sorted. When rows_ is replaced by sorted, that row is gone for good.

Passing over the bad numbers, as SelectOnly does, would not suit Reorder. An order that does not match the list was probably computed for another state of it, so its remaining numbers may refer to different rows than the caller meant. I reject the whole order in that case and leave the list as it is. This also means that the assertion has to go, since a debug build would otherwise still abort on an input that the function now handles. The cost is that a faulty sorter no longer stops a debug build at this point.

The check must finish before the first entry is moved and before layoutAboutToBeChanged is emitted, because views expect a matching layoutChanged after it. PlacesUnder therefore walks the order first and records the new place of every old row. A place that is already taken reveals a duplicate, and for {0, 0, 2} it stops at the second 0. Since the length equals the count, having no duplicate and no number out of range implies that no row is missing. The recorded places are exactly what newRow holds today, so the moving loop no longer has to fill it, and the work stays linear. The result is a std::optional because an empty order is valid for an empty list and must remain distinguishable from a rejected one.

The data function has the same gap on the reading side. A QModelIndex can be valid by its own test and still carry a row that has since been removed, if somebody keeps it instead of a persistent index. isValid() does not consult the model, so rows_[index.row()] can lie past the end. I add the row check there and return an empty QVariant, the same answer that an invalid index gets. The comparison is with Count() again, because that is the size of the vector being indexed.

Tests should pin down both sides of the bounds: SetReason(-1) on an empty list, and SetRow and Reason with a row equal to Count(). For the selection, {1, 1, 6} on four rows should leave SelectedCount() at 1, and a range that reaches past the end should select the rows that exist. SetCurrentRow with a row past the end should give a CurrentRow() of -1. For Reorder, a short order, one with a duplicate and one with a number out of range should each leave the rows and the current row unchanged and emit no layout signal, while a reversal such as {3, 2, 1, 0} should still work.

@@ -2,6 +2,7 @@
 #include "crawl/file_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/file_names.h"
 
@@ -14,6 +15,27 @@
 // Up to this many removed ranges are told one by one, so that a view keeps its place. Each costs a
 // pass over the rows; more of them are told as one reset.
 constexpr size_t kMaxToldRanges = 8;
+
+// Callers may hold row numbers from before the list was cleared or had rows removed. Such a number
+// may lie past the last row, and "the last row" of an empty list is -1.
+constexpr bool IsRow(int row, int count) {
+  return row >= 0 && row < count;
+}
+
+// The new place of each old row under `order`, where `order[i]` is the old index of the new row i.
+// None unless `order` names each of the `count` rows exactly once.
+std::optional<std::vector<int>> PlacesUnder(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<size_t>(count)) return std::nullopt;
+  constexpr int kNoPlace = -1;
+  std::vector<int> places(order.size(), kNoPlace);
+  for (int place = 0; place < count; ++place) {
+    const int old = order[place];
+    if (!IsRow(old, count)) return std::nullopt;
+    if (places[old] != kNoPlace) return std::nullopt;  // named twice, so another is missing
+    places[old] = place;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -44,17 +66,21 @@
 }
 
 void FileList::SetRow(int row, const FileListRow& value) {
+  if (!IsRow(row, Count())) return;
   rows_[row].row = value;
   if (row >= announced_) return;
   Q_EMIT dataChanged(index(row, 0), index(row, FileListRow::kColumnCount - 1));
 }
 
+// A row that does not exist has no reason.
 QString FileList::Reason(int row) const {
+  if (!IsRow(row, Count())) return {};
   const auto& reason = rows_[row].reason;
   return reason ? *reason : QString();
 }
 
 void FileList::SetReason(int row, const QString& reason) {
+  if (!IsRow(row, Count())) return;
   auto& kept = rows_[row].reason;
   if (reason.isEmpty()) {
     kept.reset();
@@ -64,6 +90,9 @@
 }
 
 void FileList::SelectRange(int first, int last, bool selected) {
+  // Only the part of the range that exists; nothing is left of one that lies outside.
+  first = std::max(first, 0);
+  last = std::min(last, Count() - 1);
   bool changed = false;
   for (int row = first; row <= last; ++row) {
     if (rows_[row].selected == selected) continue;
@@ -84,15 +113,22 @@
   SelectRange(0, Count() - 1, false);
 }
 
+// Rows that do not exist are passed over; a row that is named twice counts once.
 void FileList::SelectOnly(const std::vector<int>& rows) {
   for (Entry& entry : rows_) entry.selected = false;
-  for (const int row : rows) rows_[row].selected = true;
-  selectedCount_ = static_cast<int>(rows.size());
+  selectedCount_ = 0;
+  for (const int row : rows) {
+    if (!IsRow(row, Count())) continue;
+    if (rows_[row].selected) continue;
+    rows_[row].selected = true;
+    ++selectedCount_;
+  }
   if (announced_ > 0) Q_EMIT SelectionChanged(0, announced_ - 1);
 }
 
+// With a row that does not exist, there is no current row afterwards.
 void FileList::SetCurrentRow(int row) {
-  currentRow_ = row;
+  currentRow_ = IsRow(row, Count()) ? row : -1;
   Flush();
 }
 
@@ -143,17 +179,17 @@
   AnnounceCurrentRow();
 }
 
+// An order that does not fit the list was made for another state of it. It is ignored as a whole,
+// before any row moves or any view is told: in part it would lose rows.
 void FileList::Reorder(const std::vector<int>& order) {
-  Q_ASSERT(order.size() == rows_.size());
+  const auto places = PlacesUnder(order, Count());
+  if (!places) return;
+  const std::vector<int>& newRow = *places;
   Flush();
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<Entry> sorted;
   sorted.reserve(rows_.size());
-  std::vector<int> newRow(rows_.size());
-  for (const int old : order) {
-    newRow[old] = static_cast<int>(sorted.size());
-    sorted.push_back(std::move(rows_[old]));
-  }
+  for (const int old : order) sorted.push_back(std::move(rows_[old]));
   rows_ = std::move(sorted);
   if (currentRow_ >= 0) currentRow_ = newRow[currentRow_];
   const QModelIndexList before = persistentIndexList();
@@ -190,7 +226,8 @@
 }
 
 QVariant FileList::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // An index that was kept while rows went still calls itself valid.
+  if (!index.isValid() || !IsRow(index.row(), Count())) return {};
   if (role == Qt::ToolTipRole) return CutForDisplay(Reason(index.row()));
   if (role != Qt::DisplayRole) return {};
   return EscapeForDisplay(rows_[index.row()].row[FileListRow::Column(index.column())]);
